A value list that a situation creates for itself always uses the built-in limit of 10000 values. A situation on a busy column may need more room before it forgets a value and acts on it again, while a small agent may want to spend less memory. Operators cannot adjust this today.

Let them set the limit through the environment variable ZOXA_ATOMIC_VALUES_MAX, either for one situation ("S:20000") or for the situations it does not name ("500"). Counts from 1 to 100000 are valid; an invalid one is traced and ignored. Without the variable, the limit stays at 10000.

The gap is in `addAtomicEventList`. It builds the list with `std::make_shared<atomicEventList>(this, clock_)`, and the constructor's third parameter, `maxValues`, defaults to `kAtomicValuesMax`, which is 10000. The class can therefore already work with another limit, but the place where a situation gets its list never passes one. The take-action path obtains its list through this function, so the agent itself always runs with 10000.

That number is a compromise that cannot suit everybody. If a column yields more distinct values within the window than the list holds, the oldest one is forgotten, and the take-action runs again when that value returns. In the other direction, each stored value can be up to 64 characters long, so several situations with full lists cost memory that a small machine may not want to spend. Both needs depend on the situation, which is why one number for the whole agent is not quite enough.

I want a separate variable, ZOXA_ATOMIC_VALUES_MAX, rather than a third part in the existing "name:column" pairs. The existing setting has its own reading rules, and sites may already have text there that would suddenly gain a meaning. A separate variable leaves every existing configuration with the result it has today. Its items follow the same pattern, separated by commas: "name:count" addresses one situation, and a bare count covers those that have no valid item of their own.

A named count has to win over a bare one wherever the two stand. The loop in `readValuesMax` therefore remembers a bare count and goes on, but stops as soon as it has a valid count for the name it was asked about. With "500,S:20000" and with "S:20000,500", S gets 20000 and another situation gets 500. If the same name has two valid items, the first one counts; of several valid bare counts, the last one does. The comment on the function states this, because an operator could otherwise guess either way.

For the numbers I use `zox::readSettingNumberInRange`, which accepts only a whole number within the given bounds and allows blanks around it. The more lenient `readSettingNumber` would read "20k" as 20, and a limit of 20 values in place of an intended 20000 would be a nasty surprise. The bounds are 1 and 100000. A count of 0 would make no sense for a list that has to remember something. The upper bound exists because the list is searched from the front for each value, so a huge limit would slow down every take-action of that situation.

An invalid count should not stop the agent or spoil the other items. It is traced with the offending text and the situation's name, and the loop moves to the next item. For S, "500,S:0" therefore ends at 500, while "S:0" alone ends at 10000. An item naming some other situation is skipped before its count is read, so a mistake in T's item is reported when T creates its list, not when S does.

The variable can be read at start-up or when a list is created. Start-up would need somewhere to keep the result, and the entry has no member for it, so I would have to add global state next to the situation list. Reading inside the `if (!eventList_)` branch needs no such state and happens once per list, not once per take-action. The consequence is that a list keeps its limit for as long as it exists, which a comment at that point records. The read happens while the entry's `lock_` is held, but it only goes through a short text, and creation stays under the same lock hold as the look-up.

Both settings now need to split text at commas and to drop the blanks in front of a name. `parseAtomicSituations` does both inline today. I prefer to move these two steps into `splitAtCommas` and `withoutLeadingBlanks` and use them in both places, because a name must be read the same way in both variables to match. With a second copy, " S" could one day mean S in one setting and something else in the other. Only leading blanks are dropped, so "S :500" addresses a name with a trailing blank, just as the situations setting would create one.

The move must not alter what `parseAtomicSituations` does. The loop goes into the helper as it stands, including the rule that empty pieces are skipped, so "S:2,,S:5" still gives the two tokens "S:2" and "S:5". The text is still cut to `kAtomicSettingMax - 1` characters before it is split, and the total is still counted per token afterwards. The new variable has no such cut. A name of nothing but blanks still becomes an empty `std::string_view`.

As an example, take the setting "2,S:3" and five different values brought to S within one window. Under the present code the variable means nothing: the list has room for 10000, so `getNoOfElements` gives 5 and `getDroppedCount` gives 0. With the new code the list is created with a limit of 3, so it ends with 3 values and a dropped count of 2. For a situation T the bare count applies, and the same five values leave 2 in the list and a dropped count of 3.

Callers have nothing to adapt. `addAtomicEventList` keeps its signature and still returns the existing list when there is one. Code that constructs an `atomicEventList` directly keeps whatever limit it passes, or the default, because the variable is consulted only by the entry. An unset variable returns `kAtomicValuesMax` at once, and an empty one yields no items and the same limit.

Tests should set the variable, create an entry, fill its list and compare the element and dropped counts. The cases worth pinning down are a named count before and after a bare one, a bare count alone, an invalid named count with and without a bare one to fall back on, the values 0, 1, 100000 and 100001, and an unset variable. One more should change the variable while a list exists and confirm that the limit changes only after `removeAtomicEventList` and a new creation. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,14 @@
  * of that list a caller obtains the value list and asks checkValue whether a value is new.
  * Situation list, entry and value list each have a mutex of their own, and methods ending in
  * Locked expect the caller to hold it. Value lists are handed out as shared pointers, so dropping
- * one from its entry does not take it from a thread still using it.
+ * one from its entry does not take it from a thread still using it. The environment variable
+ * ZOXA_ATOMIC_VALUES_MAX may set how many values the list of a situation keeps.
  */
 #include "agent/tables/atomic_situations.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,54 @@
 // Clean-up falls due this many seconds before a full interval has passed: for an interval of 60,
 // once more than 50 seconds have gone by.
 constexpr int32_t kIntervalCleanupSlack = 10;
+constexpr const char* kValuesMaxSetting = "ZOXA_ATOMIC_VALUES_MAX";
+// The counts that setting may give. A list is searched from the front for each value, so a much
+// higher limit would slow down every take-action of the situation.
+constexpr int32_t kValuesMaxLow = 1;
+constexpr int32_t kValuesMaxHigh = 100000;
+
+// The pieces of `text` between commas, without the empty ones. They point into `text`.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    if (comma > start) tokens.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return tokens;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The number of values a new list of `situation` may hold. The setting has items separated by
+// commas: "name:count" for one situation, a bare "count" for those without a valid item of their
+// own. With "500,S:20000" S gets 20000 and any other situation 500. The first valid item for the
+// name is taken, wherever it stands; of several valid bare counts the last one is.
+size_t readValuesMax(const std::string& situation) {
+  const char* setting = std::getenv(kValuesMaxSetting);
+  if (setting == nullptr) return kAtomicValuesMax;
+  size_t limit = kAtomicValuesMax;
+  for (std::string_view item : splitAtCommas(setting)) {
+    const size_t colon = item.find(':');
+    const bool named = colon != std::string_view::npos;
+    if (named && withoutLeadingBlanks(item.substr(0, colon)) != situation) continue;
+    const std::string countText(named ? item.substr(colon + 1) : item);
+    const std::optional<int32_t> count =
+        zox::readSettingNumberInRange(countText.c_str(), kValuesMaxLow, kValuesMaxHigh);
+    if (!count) {
+      LOQ1_TRACE(loq1::kError, "Error: invalid count <%.64s> in %s ignored for atomic situation <%s>",
+                 countText.c_str(), kValuesMaxSetting, situation.c_str());
+      continue;
+    }
+    limit = static_cast<size_t>(*count);
+    if (named) break;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -171,7 +222,10 @@
 // instead of each starting one.
 std::shared_ptr<atomicEventList> atomicSituationEntry::addAtomicEventList() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!eventList_) eventList_ = std::make_shared<atomicEventList>(this, clock_);
+  if (!eventList_) {
+    // The setting is read for a new list only; a list keeps its limit as long as it exists.
+    eventList_ = std::make_shared<atomicEventList>(this, clock_, readValuesMax(name_));
+  }
   return eventList_;
 }
 
@@ -248,13 +302,7 @@
   // A longer setting is cut to 4095 characters, perhaps in the middle of a token. If no empty
   // tokens were skipped, the total below reaches 4096 on that piece and stops it.
   const std::string_view text = std::string_view(value).substr(0, kAtomicSettingMax - 1);
-  std::vector<std::string_view> tokens;
-  for (size_t start = 0; start <= text.size();) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    if (comma > start) tokens.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> tokens = splitAtCommas(text);
   int added = 0;
   size_t total = 0;
   for (std::string_view token : tokens) {
@@ -282,8 +330,7 @@
                                                         : colon - nameStart);
     // Only leading blanks go; a trailing one stays part of the name. A name of nothing but blanks
     // becomes empty and, if its column is valid, is refused by addEntry.
-    const size_t firstNonBlank = name.find_first_not_of(' ');
-    name = firstNonBlank == std::string_view::npos ? std::string_view() : name.substr(firstNonBlank);
+    name = withoutLeadingBlanks(name);
     const std::string nameText(name);
     if (name.size() > kAtomicSituationNameMax) {
       LOQ1_TRACE(loq1::kError, "Error: specified atomic situation name <%s> is too long",
